Help texts may carry the text engine's escapes for bold, italic and underlined, but the GTK tooltips show such a text as plain letters, so any emphasis the author put on a key name or a warning is lost. Show those three styles in the tooltips of gadgets as well as in those of windows and groups. Characters such as "&" and "<" in a help text must still appear literally, stray bytes must stay harmless, and alignment escapes can go on being dropped. A window or group whose help holds nothing but escapes should show no tooltip.

`show_help()` has two ways of putting `Attr::ShortHelp` on screen. For a kind that does not hold gadgets it calls `gtk_widget_set_tooltip_text` once. For a window or a group it connects a `query-tooltip` handler, which calls `gtk_tooltip_set_text` when the pointer is over the background. Both pass the text through `label_text`, which returns `valid_utf8(plain_text(text))`. `plain_text` removes the escapes, so the styles are gone before GTK receives the string.

The information needed is already available. `parse_text_engine` splits a text into `TextLine`s made of `TextRun`s, and each run has `bold`, `italic` and `underline` flags. GTK accepts Pango markup for both paths, through `gtk_widget_set_tooltip_markup` and `gtk_tooltip_set_markup`. What is missing is a conversion from runs to markup, so I add `run_markup` for one run and `help_markup` for a whole text. They go in the unnamed namespace, because only `show_help()` needs them.

I do not want to change `label_text` itself. Window titles and combo box entries also go through it, and those calls take plain text, so markup there would show up as literal tags. Building a custom tooltip widget with a `PangoAttrList` is possible too, but it would need a query handler on every gadget. Markup keeps the single setter call for gadgets and the existing handler for windows and groups.

The main risk with markup is that the help text is ordinary prose. An unescaped "&" or "<" would make Pango reject the string, or read part of it as a tag. Each run therefore goes through `g_markup_escape_text` before any tag is put around it. The order of the UTF-8 repair matters as well. An unknown escape may be followed by a multibyte character, and dropping one byte after ESC could then leave an invalid sequence behind. Repairing each run after parsing covers that case, and it matches the order `label_text` uses, where `plain_text` runs first and `valid_utf8` second.

Take the help ESC "bSave" ESC "n & close" on a button. At present `label_text` gives "Save & close", and the tooltip shows it in one plain style. With the conversion the markup becomes "<b>Save</b> &amp; close", so the tooltip shows the same words with "Save" in bold. A help without escapes, such as "Width < 10", becomes "Width &lt; 10" in markup and still reads "Width < 10" on screen.

Help that consists only of escapes, for instance ESC "b" alone, needs some thought. For a group, the raw text is not empty today, so `gtk_widget_set_has_tooltip` gets true and the handler returns `TRUE` with an empty string. If `show_help()` and the handler both test the converted text instead, that help counts as empty. The group then has no tooltip, and the handler returns `FALSE`. `run_markup` returns an empty string for a run without text, so no bare pair of tags can make such a help look non-empty. For a gadget, an empty result passes `nullptr`, just as an empty help does today.

Alignment is the one part of the parsed result I leave out. Pango markup has no tag that aligns a single line, and a tooltip is normally only as wide as its text, so `line.align` is ignored, much as `plain_text` drops those escapes now. Lines are joined with "\n", which is also how `plain_text` is documented to join them. The handler now converts the text on each query, but help texts are short, and reading the model there means a later change of the help is picked up without reconnecting anything.

A test should set a styled help on a button and check that `gtk_widget_get_tooltip_markup` returns the tagged string, while `gtk_widget_get_tooltip_text` still returns the plain words, because GTK derives that text from the markup. It should also cover a help with "&" and "<", one with two styles on the same run, and one with a stray byte. For a group, it should check that a help made only of escapes leaves `gtk_widget_get_has_tooltip` false.

@@ -86,6 +86,41 @@
            under->kind() != ObjectKind::Space;
 }
 
+// One run of a help text as Pango markup. The text is repaired after the escapes are gone, as
+// label_text() does it, and escaped so that "&" and "<" stay what the author wrote.
+std::string run_markup(const TextRun& run)
+{
+    if (run.text.empty())
+        return {};
+    const std::string shown = valid_utf8(run.text);
+    gchar* escaped = g_markup_escape_text(shown.c_str(), static_cast<gssize>(shown.size()));
+    std::string out(escaped);
+    g_free(escaped);
+    if (run.underline)
+        out = "<u>" + out + "</u>";
+    if (run.italic)
+        out = "<i>" + out + "</i>";
+    if (run.bold)
+        out = "<b>" + out + "</b>";
+    return out;
+}
+
+// A help text as a tooltip shows it: its bold, italic and underlined parts keep their style.
+// Alignment is dropped, as markup cannot align a single line. Empty when there is nothing to read.
+std::string help_markup(std::string_view text)
+{
+    std::string out;
+    bool first = true;
+    for (const TextLine& line : parse_text_engine(text)) {
+        if (!first)
+            out += '\n';
+        first = false;
+        for (const TextRun& run : line.runs)
+            out += run_markup(run);
+    }
+    return out;
+}
+
 int text_pixel_width(GtkWidget* widget, const std::string& text)
 {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
@@ -159,9 +194,9 @@
 
 void Peer::show_help()
 {
-    const std::string& help = object_.get_text(Attr::ShortHelp);
+    const std::string help = help_markup(object_.get_text(Attr::ShortHelp));
     if (!holds_gadgets(object_.kind())) {
-        gtk_widget_set_tooltip_text(widget_, help.empty() ? nullptr : label_text(help).c_str());
+        gtk_widget_set_tooltip_markup(widget_, help.empty() ? nullptr : help.c_str());
         return;
     }
     // The help of a window or a group comes only where the pointer rests on its background: a
@@ -174,10 +209,10 @@
     connect(
         widget_, "query-tooltip",
         +[](GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, Peer* self) -> gboolean {
-            const std::string& text = self->object().get_text(Attr::ShortHelp);
+            const std::string text = help_markup(self->object().get_text(Attr::ShortHelp));
             if (text.empty() || (!keyboard && over_gadget(widget, self->object(), x, y)))
                 return FALSE;
-            gtk_tooltip_set_text(tooltip, label_text(text).c_str());
+            gtk_tooltip_set_markup(tooltip, text.c_str());
             return TRUE;
         });
 }
